The way a call goes back to the party on hold after a busy or unanswered result is hard to read. Its states, settings, phrase status and outcome are repeated by hand in the handlers for flashes, dialling and play stops, and the extra report of the no-answer return hangs on a comparison with a state. A mismatched busy and no-answer value would still compile. Please make the busy return and the no-answer return each readable in one place, with the difference between them plain. States, counters, actions and their order must stay exactly as they are.

After a busy or unanswered call, the return to the party on hold has three stages: flashes, then a digit, then a phrase. There are two such returns, one for busy and one for no answer, and they follow the same course. They differ in the states they pass, the settings they read, the statuses they report and the outcome they end with. That makes them one procedure with two sets of values, but the present code never puts either set together.

Instead, each stage receives its own part of the set as loose arguments. `StartReturn` takes the flash state, the `ReturnFlash` and the outcome. `ReturnFlashEnded` takes the digit state, the same `ReturnFlash` and the same outcome again, and `ReturnDigitEnded` takes the phrase state, the phrase and its status. The end of the phrase is written out separately as a `pmCallDone` post with `mkBusy` or `mkNoAnswer`. To learn what the busy return does, I have to collect its values from the branches for the busy tone, the flash, the dial and the play stop.

This also leaves room for an easy mistake. Nothing ties `kBusyReturnDigit` to `s.busyReturn` or to `mkBusy`, because they are independent arguments of types that both returns share. A call that passed `kBusyReturnDigit` together with `s.noAnswerReturn` would compile without complaint, and the port would then flash and dial with the wrong settings. The present calls are all consistent, so this is a weakness in how the code reads and not a fault in what it does.

The least clear line is in `StartReturn`, where `csNoAnswerReturn` is reported only if `next` equals `CallState::kNoAnswerReturnFlash`. The function looks generic, yet it recognises one of its two callers by the state that caller passes. The fact behind the test is simple: the no-answer return announces its start and the busy return does not. I want that to be stated as a property of each return.

I therefore introduce a small `ReturnPath` struct holding the three states, the flashes, the phrase, the two statuses and the outcome. Two functions, `BusyReturn` and `NoAnswerReturn`, build it from the settings. They sit next to each other with their values in the same order, so the two returns can be compared line by line. The stage helpers then take a `ReturnPath`, and the handlers only choose which return is meant.

For the start report I add a `startStatus` field, where -1 means that nothing is reported. The actions already use -1 as the status that stands for no report, so this brings in no new convention. Zero would not do as the marker, because `csPlayingStartPhrase` has that value. `StartReturn` now tests the field before it calls `Report`, and `BusyReturn` carries the -1 openly, with a comment on the field explaining it.

I considered merging the busy and no-answer states into one set with a flag beside it. That would shrink the switches, but `CallState` belongs to the call record that other code reads, and the separate states are part of what a transition returns. I also considered one function that picks the path from the current state. It would need a result for the states that belong to no return, and the existing `case` labels already make that choice clearly, so I leave the choice there.

The struct holds `flash` and `phrase` as const references, because copying strings for every flash would serve no purpose. This is safe as long as a path is used only while the settings it was built from exist. Each path is a temporary in the call to a helper, and it refers to the settings of the record that the handler has been given. None of the helpers keeps it. If someone later stored a `ReturnPath` beyond one transition, that would have to be looked at again.

Take an unanswered call whose `noAnswerReturn` has a count of 2 and a pause of 300. At present `StartReturn` goes to `kNoAnswerReturnFlash`, sets the counter to 2, reports `csNoAnswerReturn` and flashes with the pause of 300, with `Done(mkNoAnswer)` as the failure post. The first flash to end lowers the counter to 1 and flashes again. The second lowers it to 0, moves to `kNoAnswerReturnDigit` and hands over the digit with a pause of 0. With the new lines the same values come out of `NoAnswerReturn`, and every one of these steps is the same.

The edge case worth checking is a busy return with a count of 0. Today the state becomes `kBusyReturnFlash`, nothing is reported, the counter is set to 0 and `pmAfterFlash` is posted with `mkBusy`. In the new code `startStatus` is -1, so again there is no report, and the post carries `path.outcome`, which is `mkBusy`. A negative count takes the same branch and is also reset to 0. When that post arrives, the counter drops to -1, which is not greater than 0, so the digit stage follows just as it does now.

The last stage gets a small helper, `ReturnPhraseEnded`, which posts `pmCallDone` with the outcome of the path. It holds a single statement, but without it the outcome of each return would still be written a second time in the play-stop handler. The answer phrase keeps its own direct post because it is not part of a return. Likewise, `RingBack` and `Busy` keep their direct posts for `ctExternal` calls, since such a call has no party on hold to go back to.

A test should pin the full action list, state and counter for both returns at each stage, with a count of 0 and a count above 1. It should also check that the no-answer return reports `csNoAnswerReturn` before its first flash and that the busy return starts with no report. The existing tests call `CallTransition` directly and probably cover much of this already, though I still have to check that. Their expectations need no change, because no value or order changes.

@@ -114,33 +114,60 @@
   step.Dial(digit, pause, onFailure);
 }
 
+// A way back to the party on hold: flashes, then a digit, then a phrase, then the call's outcome.
+// It refers to the call's settings, so it lives no longer than the transition.
+struct ReturnPath {
+  CallState flashStep;
+  CallState digitStep;
+  CallState phraseStep;
+  const ReturnFlash& flash;
+  const std::string& phrase;
+  int16_t startStatus;   // reported before the first flash (-1: nothing)
+  int16_t phraseStatus;  // reported once the phrase starts
+  int16_t outcome;
+};
+
+ReturnPath BusyReturn(const CallSettings& s) {
+  return {CallState::kBusyReturnFlash, CallState::kBusyReturnDigit, CallState::kBusyPhrase,
+          s.busyReturn, s.busyPhrase, -1, csPlayingBusyPhrase, mkBusy};
+}
+
+ReturnPath NoAnswerReturn(const CallSettings& s) {
+  return {CallState::kNoAnswerReturnFlash, CallState::kNoAnswerReturnDigit,
+          CallState::kNoAnswerPhrase, s.noAnswerReturn, s.noAnswerPhrase,
+          csNoAnswerReturn, csPlayingNoAnswerPhrase, mkNoAnswer};
+}
+
 // The flashes that go back to the party on hold after a busy or unanswered call. A return that
 // cannot be made still ends the call with its outcome.
-void StartReturn(Step& step, CallState next, const ReturnFlash& ret, int16_t outcome) {
-  step.To(next);
-  step.counter() = ret.count;
-  if (next == CallState::kNoAnswerReturnFlash) step.Report(csNoAnswerReturn);
-  if (ret.count > 0) {
-    step.Flash(ret.pauseAfter, Done(outcome));
+void StartReturn(Step& step, const ReturnPath& path) {
+  step.To(path.flashStep);
+  step.counter() = path.flash.count;
+  if (path.startStatus != -1) step.Report(path.startStatus);
+  if (path.flash.count > 0) {
+    step.Flash(path.flash.pauseAfter, Done(path.outcome));
   } else {
     step.counter() = 0;
-    step.Post(pmAfterFlash, outcome);
-  }
-}
-
-void ReturnFlashEnded(Step& step, CallState digitStep, const ReturnFlash& ret, int16_t value,
-                      int16_t outcome) {
+    step.Post(pmAfterFlash, path.outcome);
+  }
+}
+
+void ReturnFlashEnded(Step& step, const ReturnPath& path, int16_t value) {
   if (--step.counter() > 0) {
-    step.Flash(ret.pauseAfter, Done(outcome));
+    step.Flash(path.flash.pauseAfter, Done(path.outcome));
     return;
   }
-  step.To(digitStep);
-  DigitOrSubstitute(step, ret.digit, 0, value, Done(outcome), false);
-}
-
-void ReturnDigitEnded(Step& step, CallState phraseStep, const std::string& phrase, int16_t status) {
-  step.To(phraseStep);
-  PhraseOrSubstitute(step, phrase, status);
+  step.To(path.digitStep);
+  DigitOrSubstitute(step, path.flash.digit, 0, value, Done(path.outcome), false);
+}
+
+void ReturnDigitEnded(Step& step, const ReturnPath& path) {
+  step.To(path.phraseStep);
+  PhraseOrSubstitute(step, path.phrase, path.phraseStatus);
+}
+
+void ReturnPhraseEnded(Step& step, const ReturnPath& path) {
+  step.Post(pmCallDone, path.outcome);
 }
 
 // ---- One function per input ----
@@ -190,8 +217,8 @@
         step.Post(pmAfterFlash, value);
       }
       break;
-    case CallState::kBusyPhrase: step.Post(pmCallDone, mkBusy); break;
-    case CallState::kNoAnswerPhrase: step.Post(pmCallDone, mkNoAnswer); break;
+    case CallState::kBusyPhrase: ReturnPhraseEnded(step, BusyReturn(s)); break;
+    case CallState::kNoAnswerPhrase: ReturnPhraseEnded(step, NoAnswerReturn(s)); break;
     case CallState::kAnswerPhrase: step.Post(pmCallDone, mkAnswered); break;
     default: break;
   }
@@ -214,12 +241,8 @@
         DigitOrSubstitute(step, s.startDigit, s.startDigitPause, value, kNoDialTone, true);
       }
       break;
-    case CallState::kBusyReturnFlash:
-      ReturnFlashEnded(step, CallState::kBusyReturnDigit, s.busyReturn, value, mkBusy);
-      break;
-    case CallState::kNoAnswerReturnFlash:
-      ReturnFlashEnded(step, CallState::kNoAnswerReturnDigit, s.noAnswerReturn, value, mkNoAnswer);
-      break;
+    case CallState::kBusyReturnFlash: ReturnFlashEnded(step, BusyReturn(s), value); break;
+    case CallState::kNoAnswerReturnFlash: ReturnFlashEnded(step, NoAnswerReturn(s), value); break;
     default: break;
   }
 }
@@ -249,12 +272,8 @@
             .Post(pmCallDone, mkDelivered);
       }
       break;
-    case CallState::kBusyReturnDigit:
-      ReturnDigitEnded(step, CallState::kBusyPhrase, s.busyPhrase, csPlayingBusyPhrase);
-      break;
-    case CallState::kNoAnswerReturnDigit:
-      ReturnDigitEnded(step, CallState::kNoAnswerPhrase, s.noAnswerPhrase, csPlayingNoAnswerPhrase);
-      break;
+    case CallState::kBusyReturnDigit: ReturnDigitEnded(step, BusyReturn(s)); break;
+    case CallState::kNoAnswerReturnDigit: ReturnDigitEnded(step, NoAnswerReturn(s)); break;
     default: break;
   }
 }
@@ -283,7 +302,7 @@
   if (--step.ringsLeft() != 0) {
     step.StartTimer(kNextRingBackTicks);
   } else if (call.callType != ctExternal) {
-    StartReturn(step, CallState::kNoAnswerReturnFlash, call.settings.noAnswerReturn, mkNoAnswer);
+    StartReturn(step, NoAnswerReturn(call.settings));
   } else {
     step.Post(pmCallDone, mkNoAnswer);
   }
@@ -293,7 +312,7 @@
   // callTimer keeps running; running out in the return steps it does nothing.
   if (call.state != CallState::kAnalysis) return;
   if (call.callType != ctExternal) {
-    StartReturn(step, CallState::kBusyReturnFlash, call.settings.busyReturn, mkBusy);
+    StartReturn(step, BusyReturn(call.settings));
   } else {
     step.Post(pmCallDone, mkBusy);
   }
